When the autopilot plans on the navmesh, it ignores the points already recorded as places to keep clear of, such as a car that will not move. Unless the path also turns the vehicle right round, it drives back to the same obstacle. The navmesh plan should look for another way when its path passes close to such a point, and should give up a detour already chosen when that detour is blocked. If no better way exists, it should still drive the path it has. Plans with no recorded points must come out as they do today.

The autopilot keeps a list, `run_.avoid`, which its header describes as points routed round while a timer runs. The header also says that a `Router` is handed such points so that it can keep clear of a car that will not move out of the way. The navmesh branch of `plan` has no equivalent. It calls `routeTo`, counts the turns round, and looks for a detour only when `turns > 0`. Nothing in that decision looks at `run_.avoid`, so a straight path through a blocked spot counts as perfectly good.

An example shows the effect. The vehicle stands at (0, 0, 0) facing +z, the goal is (0, 0, 200), and the recorded point is (2, 0, 13). Suppose the path is the straight line. `turns` is 0, the search is skipped, and the new plan leads past the obstacle at 2 m. With the default `halfWidth` of 1.25 that is hardly clear of it, so the vehicle probably gets held up in the same place again.

The branch already has most of what is needed. It tries points on rings round two centres, builds a route through each, and compares length plus 500 m for each turn round. I can reuse that search by giving it a second reason to start and a second term in the cost. Changing `setAreaCost` on the mesh would be the other obvious route, but that cost applies to a whole area type and not to one spot. It would also alter a mesh that other queries share.

I need a measure of "passes close to". `DrivePath::project` looks tempting, but the path runs on straight past its end, so a point beyond the goal could project onto that extension. A small helper that takes the ground distance to each piece, clamped to the piece's ends, avoids this. It ignores height, as the rest of the path geometry does. It also works for a single point, and gives infinity for an empty list, so a failed route counts as passing nothing.

The clearance is `halfWidth` plus 4 m, which is 5.25 m by default. The extra room is deliberately generous, for two reasons. The recorded point is where something was hit, not its centre, and candidates are weighed on the mesh's own corners before they are moved over to the right. A candidate running down the middle of a road whose right-hand lane is blocked 4 m away should still count as blocked. The comparison is strict, so a route exactly at the clearance is free.

I set the cost of passing such a point at 1000 m, twice the cost of a turn round. In the example the direct route now weighs 200 + 1000 = 1200. A clear way round of 320 m with no turn weighs 320 and wins. With one turn round it weighs 820 and still wins, which is right, because a blocked road is worse than an awkward turn. A 320 m route that comes back past the same point weighs 1320 and loses.

Some points cannot be helped by any detour: one right beside the vehicle, one at the goal, or one on the last straight onto a pose. Every route shares those stretches, so counting them would start a search on each plan without any gain. I leave them out before counting, using the same clearance against `from` and against the line made of `goal` and `tail`. With the goal at (0, 0, 200), a recorded point at (0, 0, 198) lies 2 m from it and is ignored, so the plan stays as it is now.

A detour in progress needs its own handling. While `run_.hasVia` is set the search does not run at all, so a second obstacle on the way round would never be reacted to. If the route through `run_.via` passes a point that counts, I drop the via, plan directly to the goal again, and count afresh. A clear direct route with no turn round is then taken as it is. Otherwise the search runs from the current position, and may well choose the same via again if that is still the cheapest.

The larger cost raises one risk. A via point may be snapped onto a piece of mesh that is cut off from the goal. The joined route then has a gap in it, yet on paper it can look much cheaper than a blocked direct route. `routeTo` already reports whether both legs are complete, in `ok`, so when the search is helping with a blocked route and the direct one is complete, I skip candidates that are not. If the target itself is off the mesh, the direct route is incomplete too, and requiring completeness would rule out every candidate, so in that case they stay allowed.

If nothing beats the direct route, `points` keeps it and the plan succeeds as before. The autopilot would rather drive up and wait than refuse to go. The price is a full round of candidate queries on each plan while the blockage lasts. That is the same work the branch already does for a path with a turn round that cannot be improved, so I accept it.

With an empty `run_.avoid`, the filtered list is empty, `blocked` is 0, the via is never dropped, the extra cost terms are zero, and the completeness check is inactive. The search then starts on `turns > 0` alone and weighs candidates as it does today. No signature changes, and the new helpers stay local to the file.

A test should use a mesh with two ways to the goal and a recorded point on the shorter one, and check that the planned path keeps the clearance from it. Further cases should cover a single road, where the plan still succeeds along that road, a point close to the goal, which must not change the path, and a point placed on a detour already under way. It is also worth pinning down that an empty list leaves the path unchanged.

@@ -1,5 +1,6 @@
 // Planning: the navmesh's path to where the autopilot is going, moved over to the right-hand side
-// of the road where there is room, and the straight run onto a parking pose.
+// of the road where there is room and taken round what will not move out of the way, and the
+// straight run onto a parking pose.
 
 #include <algorithm>
 #include <cmath>
@@ -42,12 +43,38 @@
 constexpr float kViaReached = 15.0f;
 // What a turn round costs when paths are weighed, in metres of path.
 constexpr float kTurnRoundCost = 500.0f;
+// What passing a point to avoid costs then: a blocked road is worse than a turn round.
+constexpr float kBlockedCost = 1000.0f;
+// A path is blocked by a point to avoid this near the side of the body. Roomy, as the point is
+// only where something was hit, and a path weighed on the mesh's corners is yet to be moved over.
+constexpr float kAvoidRoom = 4.0f;
 // Off the mesh, the nearest drivable point within this is where the path starts.
 constexpr float kBackToRoad = 25.0f;
 
 glm::vec3 headingVector(float degrees) {
   const float r = glm::radians(degrees);
   return {std::sin(r), 0.0f, std::cos(r)};
+}
+
+// How far `p` is from the line on the ground; a line of one point is that point.
+float groundDistance(const std::vector<glm::vec3>& line, const glm::vec3& p) {
+  float best = INFINITY;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const glm::vec3& a = line[i];
+    const glm::vec3& b = line[std::min(i + 1, line.size() - 1)];
+    const glm::vec2 ab(b.x - a.x, b.z - a.z), ap(p.x - a.x, p.z - a.z);
+    const float along = glm::dot(ap, ab) / std::max(glm::dot(ab, ab), 1e-6f);
+    best = std::min(best, glm::length(ap - ab * std::clamp(along, 0.0f, 1.0f)));
+  }
+  return best;
+}
+
+// How many of the points to avoid the line comes nearer to than `clearance`.
+int pointsPassed(const std::vector<glm::vec3>& line, const std::vector<glm::vec3>& avoid,
+                 float clearance) {
+  return static_cast<int>(std::count_if(avoid.begin(), avoid.end(), [&](const glm::vec3& p) {
+    return groundDistance(line, p) < clearance;
+  }));
 }
 
 float room(const NavMesh& mesh, const glm::vec3& p, const glm::vec3& dir) {
@@ -273,15 +300,33 @@
     if (run_.hasVia &&
         glm::length(glm::vec2(from.x - run_.via.x, from.z - run_.via.z)) < kViaReached)
       run_.hasVia = false;
+    // What no way round could keep clear of does not count: a point beside the vehicle, at the
+    // goal or on the last straight onto a pose.
+    const float clearance = halfWidth + kAvoidRoom;
+    std::vector<glm::vec3> last{goal};
+    last.insert(last.end(), tail.begin(), tail.end());
+    std::vector<glm::vec3> avoid;
+    for (const glm::vec3& p : run_.avoid)
+      if (groundDistance({from}, p) >= clearance && groundDistance(last, p) >= clearance)
+        avoid.push_back(p);
     points = routeTo(from, goal, run_.hasVia ? &run_.via : nullptr, tail, complete);
+    int blocked = pointsPassed(points, avoid, clearance);
+    if (run_.hasVia && blocked > 0) {
+      // The way round is blocked as well: looked for afresh from here.
+      run_.hasVia = false;
+      points = routeTo(from, goal, nullptr, tail, complete);
+      blocked = pointsPassed(points, avoid, clearance);
+    }
     const int turns = points.size() >= 2 ? turnsRound(v, points) : 0;
-    if (!run_.hasVia && turns > 0) {
-      // Round by a point some way off, ahead of the bus or about the goal: the shortest with the
-      // fewest turns round. What one point cannot mend, the next plan (from there) goes on with.
+    if (!run_.hasVia && (turns > 0 || blocked > 0)) {
+      // Round by a point some way off, ahead of the bus or about the goal: the shortest, with
+      // turns round and points to avoid weighed as extra metres. What one point cannot mend, the
+      // next plan (from there) goes on with.
       NavSystem* nav = engine().system<NavSystem>();
       NavMesh* mesh = nav ? nav->drivable() : nullptr;
       glm::vec3 fwd = v.object().forward();
-      float best = DrivePath(points).length() + kTurnRoundCost * static_cast<float>(turns);
+      float best = DrivePath(points).length() + kTurnRoundCost * static_cast<float>(turns) +
+                   kBlockedCost * static_cast<float>(blocked);
       bool found = false;
       glm::vec3 bestVia{0.0f};
       for (const glm::vec3& centre : {from + fwd * kViaRadii[0], goal}) {
@@ -295,8 +340,12 @@
             bool ok = false;
             std::vector<glm::vec3> candidate = routeTo(from, goal, &*on, tail, ok, false);
             if (candidate.size() < 2) continue;
+            // A point cut off from the goal is no way round a blocked road.
+            if (blocked > 0 && complete && !ok) continue;
+            const int passed = pointsPassed(candidate, avoid, clearance);
             const float length = DrivePath(candidate).length() +
-                                 kTurnRoundCost * static_cast<float>(turnsRound(v, candidate));
+                                 kTurnRoundCost * static_cast<float>(turnsRound(v, candidate)) +
+                                 kBlockedCost * static_cast<float>(passed);
             if (length < best) {
               best = length;
               bestVia = *on;
